The sound interface promises that effects play one at a time and that a new one cuts off the one playing, but the audio device tests have no case for it. We want a case on the real output showing that a second effect replaces the first, that the first does not return when the second ends sooner, and that the default chime for a missing file also replaces a running effect. The tone in the existing end-to-end case should also last long enough that its natural end cannot pass for being stopped.

The contract stands in the declaration of SoundPlayer: sound effects play one at a time, and a new one cuts off the one playing. The end-to-end case announces that the WAV plays, that a call without a name cuts it off and that a missing name chimes. A nameless call is an explicit stop, which is a different request from a second Play. If the device mixed a new effect over the old one, or queued it behind the old one, a case built around the stop would probably not notice.

The first obstacle is the test signal. LoudTone takes a rate and an amplitude, but its length is fixed by the loop bound rate * 3 / 10, which is 0.3 s. A test that claims an effect was cut off needs that effect to have plenty left to play, otherwise silence may only mean that the tone ran out. The disk driver runs the stream faster than real time, so a test thread that is scheduled late can lose a good part of 0.3 s. I therefore want the length to be a third parameter that defaults to 0.3.

The default has to keep producing the same samples. At 22050 Hz the present bound is 22050 * 3 / 10, which is 6615 samples. With seconds at 0.3, std::lround(seconds * rate) also gives 6615, because rounding removes any floating-point error that truncation could turn into 6614. For the longer tone, 1.5 s at the same rate gives 33075 samples, where the present function offers no way to ask for more than 6615. The header fields are derived from the size of pcm, as before.

To tell two effects apart in the output I use loudness. Measuring pitch would also work, but it needs a frequency analysis in the test, whereas Peak already answers the question for two tones of clearly different amplitude. The first tone has amplitude 26000 and must peak above 20000, so the output is known to carry it nearly in full. The second has amplitude 6000 and must peak between 2000 and 12000. If both were mixed, the peak would be far above 12000; if the new one were queued, the loud tone alone would exceed that limit; and if the new one were dropped while the old one stopped, the peak would fall below 2000.

Each of these measurements has to skip a short stretch first, since a call takes effect only once the next buffers are written. I put that into one Output method, PeakAfter, which advances by a settling time and then returns the peak of the following stretch. It builds on Advance, so the timing remains in stream frames and not on the wall clock.

The return of the first effect needs its own check. The quiet tone lasts 0.5 s, and its check covers 0.05 s of settling plus a window of 0.1 s. A further 0.5 s puts the last window at about 0.65 s after the quiet tone was requested, when it has finished. The loud tone was requested about 0.1 s earlier, so by the end of that window roughly 0.85 s of its 1.5 s would have passed. It would still be audible if it had merely been covered or paused, and a peak under 100 rules that out.

The chime deserves the same treatment, because a path with no readable WAV is still a Play and must replace the running effect. Here I only require the peak to fall below 20000, the level the loud tone has just exceeded. I leave out a lower bound, because the chime is soft and I would have to check how quickly it fades before demanding a level from a window that starts 0.05 s in.

The existing end-to-end case has the same weakness in a milder form, since its tone of 0.3 s could end by itself before a late thread measures the silence after the stop. Giving that tone a length of 1 s at the same rate and amplitude makes the silence much stronger evidence. None of this touches the program, and the other caller, which passes only a rate and an amplitude, keeps its 0.3 s tone.

@@ -36,11 +36,13 @@
     return midi + track;
 }
 
-// 0.3 s of a loud 440 Hz tone, 16-bit mono: far louder than the default chime,
-// so the output shows which of the two played.
-std::string LoudTone(int rate = 22050, int amplitude = 26000) {
+// A 440 Hz tone, 16-bit mono, 0.3 s long unless asked otherwise. At the default
+// amplitude it is far louder than the default chime, so the output shows which
+// of the two played.
+std::string LoudTone(int rate = 22050, int amplitude = 26000, double seconds = 0.3) {
     std::string pcm;
-    for (int n = 0; n < rate * 3 / 10; ++n) {
+    const long count = std::lround(seconds * rate);
+    for (long n = 0; n < count; ++n) {
         const int16_t s = static_cast<int16_t>(amplitude * std::sin(2 * M_PI * 440.0 * n / rate));
         pcm += static_cast<char>(s & 0xFF);
         pcm += static_cast<char>((s >> 8) & 0xFF);
@@ -93,6 +95,13 @@
         int peak = 0;
         for (int16_t s : Samples(from, to)) peak = std::max(peak, std::abs(static_cast<int>(s)));
         return peak;
+    }
+
+    // The peak over the given seconds of the stream, measured once `settle` has
+    // passed, so that a sound call made just before has reached the output.
+    int PeakAfter(double settle, double seconds) const {
+        const long from = Advance(settle);
+        return Peak(from, Advance(seconds));
     }
 
     long FullScale(long from, long to) const {
@@ -149,7 +158,8 @@
 };
 
 TEST_F(DiskAudio, MidiAndWavReachTheOutputAndTheMusicEndsOnTime) {
-    std::ofstream((dir / "tone.wav").string(), std::ios::binary) << LoudTone();
+    // Long enough that its own end does not pass for the stop below.
+    std::ofstream((dir / "tone.wav").string(), std::ios::binary) << LoudTone(22050, 26000, 1.0);
     output.Advance(0.05);  // the stream is running
 
     // The WAV plays, a call without a name cuts it off, a missing name chimes.
@@ -266,6 +276,33 @@
     mci.Send("close bgm");
 }
 
+// One effect sounds at a time: a new one takes the place of the one playing,
+// which does not come back when the new one ends first. The loud tone is longer
+// than all the windows measured after it, so its own end does not hide it.
+TEST_F(DiskAudio, ANewEffectCutsOffTheOnePlaying) {
+    std::ofstream((dir / "loud.wav").string(), std::ios::binary) << LoudTone(22050, 26000, 1.5);
+    std::ofstream((dir / "quiet.wav").string(), std::ios::binary) << LoudTone(22050, 6000, 0.5);
+    const auto play = [&](const char* name) {
+        plat::SndPlaySound(*device.sound, (dir / name).string().c_str(), 1);
+    };
+    output.Advance(0.05);  // the stream is running
+
+    play("loud");
+    EXPECT_GT(output.PeakAfter(0.05, 0.05), 20000) << "the first effect did not reach the output";
+    play("quiet");
+    const int second = output.PeakAfter(0.05, 0.1);
+    EXPECT_GT(second, 2000) << "the second effect did not reach the output";
+    EXPECT_LT(second, 12000) << "the first effect still plays under the second";
+    EXPECT_LT(output.PeakAfter(0.5, 0.1), 100) << "the first effect came back after the second";
+
+    // The default chime of a missing file cuts off the one playing as well.
+    play("loud");
+    EXPECT_GT(output.PeakAfter(0.05, 0.05), 20000) << "the effect did not play again";
+    play("missing");
+    EXPECT_LT(output.PeakAfter(0.05, 0.1), 20000) << "the effect still plays under the chime";
+    plat::SndPlaySound(*device.sound, nullptr, 1);
+}
+
 // A device that fails to open does not hold up the first frame: the audio
 // subsystem is shut down beside the program (that waits for the driver's
 // device watch), a device opened next still opens, and after the close the
